The file lines of a run's account put each DOS path in a column, but that column only lines up when the paths are plain ASCII. A path with accented letters, combining accents or Chinese, Japanese or Korean characters gets the wrong padding, so what became of the file starts too far left or right of its neighbours. The second column should start at the same place for such paths too, both on a terminal and in a redirected file. Paths of ASCII text must print exactly as they do today, including those with escaped control bytes.

PrintFileLines makes two passes over the files. The first takes the largest size() of the escaped paths as width, and the second prints each path through %-*s with that width. Both the measurement and the padding count bytes. The existing comment speaks of columns: an ESC byte is shown as \x1b and takes four of them. For that case bytes and columns agree, because the escaped form is ASCII.

They stop agreeing once a path holds other UTF-8 text, which terminal_text::For passes through apart from the control characters it escapes. An accented letter such as É is two bytes but one column. A kanji is three bytes but two columns on a terminal that draws East Asian characters at double width. A combining accent is two bytes and takes no column of its own. So the byte count is wrong by an amount that depends on the characters in each path, and the text after the path shifts by that amount.

Take the two paths C:\SETUP.EXE and C:\CAFÉ.TXT. Both are 12 bytes, so width is 12 and neither gets any padding. The second is only 11 columns wide, however, so its description starts one column too far left. If I measure columns instead, width is still 12, the second path counts as 11, and it gets one space of padding. Both descriptions then start after 16 columns: the indent of two, the 12-column field and the gap of two.

A path like C:\漢字.TXT shows the larger error. It is 13 bytes but 11 columns, so beside C:\SETUP.EXE the present width is 13. The ASCII path gets one space and fills 13 columns, while the other gets none and fills 11, which leaves them two columns apart. With columns, width is 12, the ASCII path gets no padding and the kanji path gets one space.

Changing only the measurement is not enough. The precision and width of a narrow %s are byte counts, so passing a column count to %-*s would still pad by the wrong amount. I therefore print the path with a plain %s and follow it with an empty string in a %*s field whose width is the difference between width and the columns of that path. That difference cannot be negative, because width is the maximum over the same paths escaped for the same stream. When it is zero, the field prints nothing.

For the measurement I considered wcwidth from the C library, but its answer depends on the process locale, and it needs a conversion to wchar_t first. The same account could then be aligned differently depending on how the program was launched, which is a poor property for text that tests compare exactly. Counting one column per UTF-8 sequence is simpler and fixes É, but it leaves kanji and combining accents wrong. Two small tables of code point ranges, one for characters without width and one for double width, cover these scripts without any locale. They hold the main blocks rather than the whole Unicode width data, which seems the right weight for a report of DOS names.

terminal_text::Utf8Length already says where a well-formed sequence starts and how long it is, so I reuse it instead of writing a second validator. It returns 0 both for ASCII and for a byte that begins no valid sequence, and each of those counts as one column. That keeps ASCII output unchanged byte for byte, and a stray byte from a DOS code page is still counted as one, as size() counts it. Since Utf8Length rejects malformed input, the decoding step only ever sees sequences of two to four bytes. The range for characters without width has to be tested first, because the combining kana marks lie inside one of the double-width ranges.

The commands that print a report and a dry run's plan both call PrintFileLines on stdout, and neither needs to change, since the signature stays. I measure the escaped text in both passes, so the figures match what the stream really receives. The rule is the same on a terminal and in a file, because a redirected account is usually read in an editor or pager that uses the same widths.

Tests should pin the two pairs above with their exact spaces, a path with E followed by U+0301 that gets the same padding as one with É, and an ASCII list with an ESC byte that comes out as before. A lone byte such as 0xC9 next to a longer path is worth a case too, since it must count as one column. Any existing expectation that pads a path with multi-byte characters still has to be checked, because its spaces would change.

@@ -4,14 +4,64 @@
  * out differently on a terminal and in a redirected file. The three functions share no state and
  * do not call one another, so a caller chooses which parts to print and in what order. A heading
  * starts with its own line feed, which gives the blank line between parts; PrintFileLines prints
- * no heading and leaves that to its caller.
+ * no heading and leaves that to its caller. It lines its paths up by the columns they take on a
+ * screen, which are fewer than their bytes once a name holds more than ASCII.
  */
 #include "host/report_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/terminal_text.h"
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Combining marks, which are drawn over the character before them, and invisible characters.
+constexpr CodePointRange kNoWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Chinese, Japanese and Korean characters and full-width forms, which take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t Decoded(std::string_view bytes) {
+  char32_t c = static_cast<unsigned char>(bytes[0]) & (0x7F >> bytes.size());
+  for (char b : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3F);
+  return c;
+}
+
+// The columns that escaped text takes. ASCII and bytes that are not UTF-8 count one each.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t n = terminal_text::Utf8Length(text, i);
+    char32_t c = n ? Decoded(text.substr(i, n)) : U' ';
+    // kNoWidth goes first: the kana marks in it lie inside a range of kDoubleWidth.
+    if (!Contains(kNoWidth, c)) columns += Contains(kDoubleWidth, c) ? 2 : 1;
+    i += n ? n : 1;
+  }
+  return columns;
+}
+
+}  // namespace
 
 void PrintReportChanges(std::FILE* out, const RunReport& r) {
   auto shown = [out](const std::string& text) { return terminal_text::For(out, text); };
@@ -54,11 +104,14 @@
   size_t width = 0;
   // Measures the escaped path, since that is what gets printed: an ESC byte in a name takes four
   // columns as \x1b, and a width from the raw text would break the column.
-  for (const FileLine& f : files) width = std::max(width, shown(f.path).size());
+  for (const FileLine& f : files) width = std::max(width, Columns(shown(f.path)));
   for (const FileLine& f : files) {
     std::string what = f.what;
     for (const std::string& failure : f.failures) what += (what.empty() ? "" : ", ") + ("failed: " + failure);
-    std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), shown(f.path).c_str(), shown(what).c_str());
+    // Padded apart from the path, since a width given to %s counts bytes.
+    const std::string path = shown(f.path);
+    const int padding = static_cast<int>(width - Columns(path));
+    std::fprintf(out, "  %s%*s  %s\n", path.c_str(), padding, "", shown(what).c_str());
   }
 }
 
